The retention tests are looser about archives than about log files. The archive cleanup check uses one archive that is 20 days past its limit, so a cut-off that is off by a day would go unnoticed. For an archive that existed before zipping, only the entry names are compared, so lost or mixed-up contents would go unnoticed too. Please cover the exact day on which an archive expires, the number of archives deleted and logs packed, the contents of an extended archive, and a log whose name its archive already contains.

The archive part of the deletion test sets 30 keep days on an injected 21 December and then expects `app-20261101.zip` to be gone. The comment there puts the limit at 21 November, so the only archive judged is 20 days older than the limit. That proves old archives are deleted at all, but it says little about where the line is drawn.

With the present lines, a cut-off computed as 20 or 22 November would still delete `app-20261101.zip`, and the test would pass. If I also create `app-20261120.zip` and `app-20261121.zip`, the first must go and the second must stay. A cut-off one day early then leaves the first behind, and a cut-off one day late removes the second. The comparison is strictly "less than the cut-off", so the archive dated on the limit itself survives.

I create these two archives just before `SetArchiveKeepDays(30)`, not at the start of the test. Retention remembers its dates and works about once a day, so the files have to be present before the single `DeleteOldZipFiles` call. Creating them this late also leaves the earlier checks of that test undisturbed.

The zipping test has a similar gap. For `app-20261217.zip` it compares the entry list with `app-20261217.txt.old` followed by `app-20261217.txt`, and concludes that the archive was extended and not replaced. The names support that, but they do not show that the right bytes sit under each name. The integrity loop that follows runs `unzip -t`, which confirms that the stored data is consistent, not that it is the expected text. An empty second entry would pass both checks.

To close that gap I need the text of one entry. `unzip -p` with an entry name would do for this archive, but it is awkward once the library has picked the name of an entry itself. A small helper, `EntryText`, opens the archive read-only, reads the entry at a given index with `zip_fread` and closes the archive through `zip_discard`. It takes an index because the position is known even where the name is not. If the archive or the entry can't be opened, it returns an empty string, so the comparison fails with a readable difference. With it, entry 0 must read `earlier` and entry 1 must read `trace lines of app-20261217.txt`, each with its line break.

The remaining two cases are easier to state against the functions in the `tracer` namespace than through `TracingProcess`. `DeleteArchivesBefore` and `ZipLogsBefore` return how many files they handled, and they take the cut-off or today's date as text. Going through the process object would hide those counts and bring the remembered dates into play, so a second call on the same day might do nothing for the wrong reason. Calling the functions directly needs only a temporary folder and no injected clock.

For deletion I use the cut-off `20261121` and archives on both sides of it, including roll-over parts. The rest of the title is compared as plain text, so `20261120-1` is less than `20261121` and goes, while `20261121-1` is longer than the cut-off it starts with and therefore compares greater, so it stays. The expected count is 2. A text file dated 1 November and an archive with the prefix `other-` must survive as well, since they have the wrong extension and the wrong prefix. A second call must return 0, which shows that the count reflects files actually deleted and not files merely looked at.

The name clash is the case where data could really be lost. A log of a past day may turn up again after its archive has been made, and the archive then already contains an entry of that name. The header promises that the file becomes a further entry under a free name. I write `morning` to `app-20261218.txt`, zip it, write `evening` to the same name and zip again. Each pass must report 1, and the archive must end with two entries whose texts are `morning` and `evening`, in that order. A log dated `20261220`, the given today, is present throughout and must be neither counted nor packed.

I do not pin the spelling of the free name. The contract does not say what it looks like, so the check is that the first entry keeps `app-20261218.txt` and that the second one differs from it. The size of the entry list is asserted before it is indexed, so a missing entry ends the test cleanly instead of reading out of bounds. A third pass must return 0, because by then no past log is left in the folder.

The comment at the top says that everything runs on an injected "today", which stops being accurate once two tests pass their dates directly, so it has to mention them. All of this should hold with the program as it stands, because each expectation follows from the documented comparison, the documented return values or the order the tests already rely on.

@@ -1,5 +1,5 @@
 // Deleting past log files and archives, and the daily zipping, on an
-// injected "today".
+// injected "today"; the archive functions also by themselves, on given dates.
 #include "tracer/Retention.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     // Closes the handle without writing anything back, which suits an archive opened read-only.
     zip_discard(za);
     return out;
+}
+
+// Gives the text of the entry at `index`, in archive order. It goes by position because the name of
+// an entry may be the library's own choice. Empty when the archive or the entry can't be opened.
+std::string EntryText(const fs::path& zipPath, zip_uint64_t index) {
+    std::string text;
+    int err = 0;
+    zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+    if (!za) return text;
+    if (zip_file_t* f = zip_fopen_index(za, index, 0)) {
+        char buf[256];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        zip_fclose(f);
+    }
+    zip_discard(za);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +94,14 @@
     EXPECT_FALSE(fs::exists(dir / "app-20261201.txt"));
 
     // Archives have their own keep period. Thirty days back from 21 December is 21 November, so
-    // the archive of 1 November is past it.
+    // the archives of 1 and 20 November are past it and that of 21 November is just kept.
+    Touch(dir / "app-20261120.zip");
+    Touch(dir / "app-20261121.zip");
     p.SetArchiveKeepDays(30);
     p.DeleteOldZipFiles(folder, L"app-");
     EXPECT_FALSE(fs::exists(dir / "app-20261101.zip"));
+    EXPECT_FALSE(fs::exists(dir / "app-20261120.zip"));
+    EXPECT_TRUE(fs::exists(dir / "app-20261121.zip"));
     EXPECT_TRUE(fs::exists(dir / "app-20261101.kvlog")) << "only .txt and .zip are ever removed";
 
     // Keep days 0: the tracer never deletes.
@@ -90,6 +111,20 @@
     CKVTracer keepAll;
     keepAll.DeleteOldFile(folder, L"app-");
     EXPECT_TRUE(fs::exists(dir / "app-20000101.txt"));
+}
+
+TEST(Retention, CountsTheArchivesDeletedBeforeTheCutoff) {
+    testsupport::TempDir dir;
+    // A -1 part follows its day: "20261120-1" is less than the cut-off, "20261121-1" is not.
+    for (const char* n : {"app-20261120.zip", "app-20261120-1.zip", "app-20261121.zip",
+                          "app-20261121-1.zip", "app-20261101.txt", "other-20200101.zip"})
+        Touch(dir / n);
+    const std::wstring folder = dir.path().wstring() + L"/";
+    EXPECT_EQ(DeleteArchivesBefore(folder, L"app-", "20261121"), 2);
+    EXPECT_EQ(Names(dir.path()),
+              (std::set<std::string>{"app-20261121.zip", "app-20261121-1.zip", "app-20261101.txt",
+                                     "other-20200101.zip"}));
+    EXPECT_EQ(DeleteArchivesBefore(folder, L"app-", "20261121"), 0);
 }
 
 TEST(Retention, ZipsEachPastDayIntoItsOwnArchiveOncePerDay) {
@@ -132,6 +167,9 @@
     // the archive was extended and not replaced.
     EXPECT_EQ(Entries(dir / "app-20261217.zip"),
               (std::vector<std::string>{"app-20261217.txt.old", "app-20261217.txt"}));
+    // Each name still has its own text behind it.
+    EXPECT_EQ(EntryText(dir / "app-20261217.zip", 0), "earlier\n");
+    EXPECT_EQ(EntryText(dir / "app-20261217.zip", 1), "trace lines of app-20261217.txt\n");
     // A separate program tests the stored data, so the check doesn't lean on the library that also
     // lists the entries.
     for (const char* z : {"app-20261217.zip", "app-20261218.zip", "app-20261218-1.zip"}) {
@@ -160,3 +198,24 @@
     EXPECT_FALSE(fs::exists(dir / "app-20261219.txt"));
     EXPECT_FALSE(fs::exists(dir / "app-20261220.txt"));
 }
+
+TEST(Retention, KeepsBothLogsWhenTheArchiveHasTheNameAlready) {
+    testsupport::TempDir dir;
+    const std::wstring folder = dir.path().wstring() + L"/";
+    // The log of the given today is neither counted nor packed.
+    Touch(dir / "app-20261220.txt");
+    for (const char* text : {"morning\n", "evening\n"}) {
+        testsupport::WriteBytes(dir / "app-20261218.txt", text);
+        EXPECT_EQ(ZipLogsBefore(folder, L"app-", "20261220"), 1) << text;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"app-20261218.zip", "app-20261220.txt"}));
+    const fs::path archive = dir / "app-20261218.zip";
+    const std::vector<std::string> entries = Entries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "app-20261218.txt");
+    // How the free name is spelled is left open; it only has to differ.
+    EXPECT_NE(entries[1], entries[0]);
+    EXPECT_EQ(EntryText(archive, 0), "morning\n");
+    EXPECT_EQ(EntryText(archive, 1), "evening\n");
+    EXPECT_EQ(ZipLogsBefore(folder, L"app-", "20261220"), 0);
+}
